The whole-run I/O error test always starts without an output directory, so it never checks a deletion failing while leftover files from an earlier run are cleared. Cover that situation, including a sort deletion failing after the clearing succeeded, so a lost error is caught.

Each case in the table builds a `MemoryFileSystem` holding only `/log/EXPORT.TXT`, plans one failure with `f.fail`, and expects the run to print `Runtime error NNN at PLACE.` and exit with the error number. Because `/log/EXPORT` does not exist at the start, there is nothing to empty. The program records a failed deletion during emptying in `pending_error` and `pending_place`, and the split is meant to report it later. If that report were lost, no case here would notice.

I give `Case` one more member, `stale`, which defaults to false, so the present rows keep their form and their meaning. When it is set, the loop puts `0.TXT`, a read-only `KEEP.DAT` and `OLD.DAT` into `/log/EXPORT` before it plans the failure. A separate test would have to repeat the message pattern and the exit check that the loop already has, so extending the table is the smaller step.

The order of deletions matters, because `nth` counts calls of the operation. The in-memory file system lists names sorted, and emptying passes over a file whose owner write bit is clear. Deletion 1 is therefore `0.TXT` and deletion 2 is `OLD.DAT`, which also pins down that `KEEP.DAT` takes no deletion. With a budget of `144` the sort deletes files too, so its first two deletions become numbers 3 and 4. Those two rows show that a run whose emptying succeeded goes on into the sort and still reports a failure there.

For example, a plan to fail deletion 1 with `EACCES` and no budget meets no leftover file under the present setup, so emptying can never trigger it. With `stale` set, the same plan must give `Runtime error 013 at delete /log/EXPORT/0.TXT.` and exit code 13. Failing deletion 2 with `EBUSY` must name `OLD.DAT` and exit with 16. The run happens in the death test's child process, so these rows check the message and the exit code, not which files remain.

@@ -99,8 +99,15 @@
     int err;
     const char* budget;
     const char* place;
+    bool stale = false;  // the output directory is there already, with an earlier run's files
   } cases[] = {
       {FileOp::make_directory, 1, EROFS, nullptr, "mkdir /log/EXPORT"},
+      // Emptying a directory that is there: 0.TXT and OLD.DAT go, in that order, and the
+      // read-only KEEP.DAT takes no deletion; the sort's own deletions come after those two.
+      {FileOp::remove, 1, EACCES, nullptr, "delete /log/EXPORT/0.TXT", true},
+      {FileOp::remove, 2, EBUSY, nullptr, "delete /log/EXPORT/OLD.DAT", true},
+      {FileOp::remove, 3, EROFS, "144", "delete /log/EXPORT/temp1.txt", true},
+      {FileOp::remove, 4, EROFS, "144", "delete /log/EXPORT/9.TXT", true},
       {FileOp::open, 2, EACCES, nullptr, "create /log/EXPORT/0.TXT"},  // the directory itself
       {FileOp::open, 3, EMFILE, nullptr, "open /log/EXPORT.TXT"},      // the split's export
       {FileOp::open, 4, EROFS, nullptr, "create /log/EXPORT/0.TXT"},
@@ -125,6 +132,11 @@
     SCOPED_TRACE(c.place);
     MemoryFileSystem f;
     f.add_file("/log/EXPORT.TXT", small_export());
+    if (c.stale) {
+      f.add_file("/log/EXPORT/0.TXT", "old bucket");
+      f.add_file("/log/EXPORT/KEEP.DAT", "read-only", 0444);
+      f.add_file("/log/EXPORT/OLD.DAT", "old");
+    }
     f.fail(c.op, c.nth, c.err);
     char line[160];
     std::snprintf(line, sizeof line, "^Runtime error %03d at %s\\.\n$", c.err, c.place);
